Road routing: follow the streets even when they are not all connected.

When the start and the goal lie on streets with no road between them, the driver is sent in a straight line from where it stands to a junction beside the goal, cutting through whatever lies between. We want it to stay on its own streets up to a sensible place to leave them, cross to the goal's streets over a short gap, and carry on there, keeping to the traffic side of the street on both sides of the crossing. Routes between connected streets must stay as they are.

The network is built from two kinds of object, junctions and road segments. A segment becomes a link only when its two nearest junctions are about equally far from it: if `bd` and `sd2` differ by more than 2, the segment is skipped. One segment placed a little off centre, or one stretch of city without a segment, is therefore enough to split the streets into parts that have no link between them.

The search does not fail loudly in that case. `shortest` returns once no reachable junction is left open, and every junction in another part keeps the maximum cost and a `back_` of -1. In `route`, the loop over the goal ends skips each end whose cost is still the maximum. If the goal is in another part, both ends are skipped for both starts, so `bestStart` and `bestEnd` keep their initial values, `sa` and `ga`.

Those initial values are just the first ends of the two streets, not a choice. Since `back_` of `ga` is -1, the path read back from it holds that one junction and nothing of the starting street. The driver gets its own position, one junction near the goal, and the goal.

A small example shows the effect, with positions given as x and z. Junctions A (0, 0) and B (0, 100) have a road at (0, 50), and junctions C (40, 100) and D (140, 100) have a road at (90, 100). The driver stands at (0, 10) heading along +z, the goal is (120, 110), and `keepRight` is 3. Today the only inner point is C, shifted to about (42, 97). The first hop is a diagonal from (0, 10) that leaves the street at once and never comes near B, although B is straight ahead.

I want to close the gaps when the network is built. After the road segments are read, I number the connected parts, find the closest pair of junctions that belong to different parts, link the two, and repeat until one part is left. The search then needs no special case, because a crossing is an ordinary link whose cost is its straight length on the ground.

The alternative is to handle the failure inside `route`: detect that no goal end was reached, then look for the best place to jump. That repeats the work on every request, needs a search from both sides, and becomes awkward when the way leads through a third part. The bot builds the network separately from asking for routes, so the build step is the natural place for work that depends only on the layout.

Crossings go into `links_` but not into `edges_`. The edge list is what positions are snapped to, and a gap is not a street: a driver standing in a park between two parts should still snap to a real street. Keeping the two lists different also gives me a way to tell a crossing from a street later, without a new member.

Linking only parts that are still separate matters for the routes that work today. Each crossing joins two parts that had no connection, so the crossings never close a loop. A route between two junctions of the same part cannot get shorter by leaving that part, because it would have to come back over the same crossing. If I linked every pair of parts instead, three parts could form a ring of crossings, and that ring could become a shortcut across open ground for a route that has streets all the way.

Junctions without any link need a decision. They belong to no street, so neither end of a route can snap to them, and I leave them out of the numbering with a part of -1. They stay unreachable, and the comment in `shortest` should say that these are the ones that keep the maximum cost. If no segment produces a link, every junction has part -1, no gap is found, and nothing is joined.

With every street reachable from every other, the test for the maximum cost in the goal loop has no case left to catch. It is also redundant by itself, since adding distances to the maximum can never give a total below `best`. I drop it and state at `bestStart` and `bestEnd` why each pair has a finite cost.

The shift to the right needs some care at a crossing. Each inner point moves along the sum of the rights of its two segments, and a crossing has no right-hand lane. If the crossing turns back sharply from the street, that sum is short and the shift reaches the cap of 6 for a `keepRight` of 3. So at a junction where exactly one neighbouring hop is a crossing, I use the street side's right for both. The sum then has length 2 and the shift is exactly `keepRight`. A junction between two crossings has no street side to prefer, so it keeps the plain sum.

To recognise a crossing, I check whether the two junctions of a hop are the ends of some entry in `edges_`. The first hop starts at the driver and the last one ends at the goal's street, so both are excluded from the check. On connected streets every other hop comes from a road segment, so no hop counts as a crossing and the shift is computed from the same sum as now. The scan is linear in the number of streets for each hop, which is cheap for a network of a few dozen junctions. One small edge case is a driver standing exactly on the junction where a crossing begins: that hop has no direction, so the point is not shifted.

In the example the closest pair is B and C, 40 apart. Leaving by B costs 90 to reach it, 40 for the crossing and 80 along the goal's street, 210 in total, while A is behind the driver and comes to 290 with its turning charge of 60. The inner points become B shifted to (3, 100) and C shifted to (40, 97). The driver follows its own street to the end in its lane, crosses, and enters the second street on the right-hand side.

A test should pin down that layout with those two inner points. A second one should place three parts in a row and check that the route passes through the middle one. A third should compare a connected layout before and after adding a distant separate street, with both ends in the connected part, and expect the same points. It is also worth having a layout with a junction that no road touches, to confirm that it never appears in a route.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's street objects into a graph of junctions and finds driving routes through it.
  * The build step fills the junctions, their links and the edge list, and sizes the search arrays
- * to match. A route request snaps both ends to their nearest edges, searches from either end of
+ * to match. Parts of the streets with no road between them are joined by crossings: links over the
+ * narrowest gaps, which the search may use but which are not edges, so no position snaps to them.
+ * A route request snaps both ends to their nearest edges, searches from either end of
  * the starting street, then shifts the chosen junctions to the right. Without any edges the route
  * is just the straight line. The search arrays are shared members, so each search overwrites the
  * one before.
@@ -40,6 +42,55 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The part of the network each junction belongs to: two junctions have the same number when links
+// lead from one to the other. A junction without links is on no street and gets -1.
+std::vector<int> partsOf(const std::vector<std::vector<int>>& links) {
+  std::vector<int> part(links.size(), -1);
+  std::vector<int> open;
+  int count = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].empty() || part[i] >= 0) continue;
+    // Everything reachable from the first junction of a new part gets its number.
+    part[i] = count;
+    open.push_back(static_cast<int>(i));
+    while (!open.empty()) {
+      const int u = open.back();
+      open.pop_back();
+      for (int v : links[static_cast<size_t>(u)]) {
+        if (part[static_cast<size_t>(v)] >= 0) continue;
+        part[static_cast<size_t>(v)] = count;
+        open.push_back(v);
+      }
+    }
+    ++count;
+  }
+  return part;
+}
+
+// Two junctions of different parts; -1 for both when there is no such pair.
+struct Gap {
+  int a = -1, b = -1;
+};
+
+// The closest two junctions that belong to different parts, measured on the ground.
+Gap narrowestGap(const std::vector<Vec3>& nodes, const std::vector<int>& part) {
+  Gap gap;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (part[i] < 0) continue;
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      if (part[j] < 0 || part[j] == part[i]) continue;
+      const float d = flat(nodes[i], nodes[j]);
+      if (d < best) {
+        best = d;
+        gap.a = static_cast<int>(i);
+        gap.b = static_cast<int>(j);
+      }
+    }
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -75,11 +126,25 @@
       }
     }
     // Distances of 10 and 11 make a link, 10 and 13 do not. With fewer than two junctions, second
-    // stays -1 and the segment is dropped.
+    // stays -1 and the segment is dropped. Streets cut off from the others by that are joined to
+    // them below.
     if (best < 0 || second < 0 || std::fabs(bd - sd2) > 2.0f) continue;
     edges_.push_back({best, second});
     links_[static_cast<size_t>(best)].push_back(second);
     links_[static_cast<size_t>(second)].push_back(best);
+  }
+  // Join the parts that no road connects, the narrowest gap first, until one part is left. Only
+  // separate parts are linked, so crossings never close a loop and never offer a shortcut between
+  // two junctions that streets already connect.
+  std::vector<int> part = partsOf(links_);
+  for (Gap gap = narrowestGap(nodes_, part); gap.a >= 0; gap = narrowestGap(nodes_, part)) {
+    // Not an edge: a position in the gap still snaps to a real street.
+    links_[static_cast<size_t>(gap.a)].push_back(gap.b);
+    links_[static_cast<size_t>(gap.b)].push_back(gap.a);
+    // Copies, because the replacement below overwrites the entries they come from.
+    const int kept = part[static_cast<size_t>(gap.a)];
+    const int merged = part[static_cast<size_t>(gap.b)];
+    std::replace(part.begin(), part.end(), merged, kept);
   }
   cost_.resize(nodes_.size());
   back_.resize(nodes_.size());
@@ -115,8 +180,8 @@
       if (!done_[i] && cost_[i] < std::numeric_limits<float>::max() &&
           (u < 0 || cost_[i] < cost_[static_cast<size_t>(u)]))
         u = static_cast<int>(i);
-    // No reachable junction is left open. Unreachable ones keep the maximum cost and a back_ of
-    // -1.
+    // No reachable junction is left open. The unreachable ones, which are on no street, keep the
+    // maximum cost and a back_ of -1.
     if (u < 0) return;
     done_[static_cast<size_t>(u)] = true;
     for (int v : links_[static_cast<size_t>(u)]) {
@@ -146,6 +211,8 @@
   if (!sameStreet) {
     // Leave by the junction ahead unless turning round costs less than the way round.
     float best = std::numeric_limits<float>::max();
+    // All four junctions are on streets, and build joined all parts that have streets, so each
+    // pair tried below has a finite cost.
     int bestStart = sa, bestEnd = ga;
     for (int s : {sa, sb}) {
       shortest(s);
@@ -156,7 +223,6 @@
       const float turn = ahead < 0 ? 60.0f : 0.0f;
       for (int g : {ga, gb}) {
         const float c = cost_[static_cast<size_t>(g)];
-        if (c == std::numeric_limits<float>::max()) continue;
         const float total = flat(from, js) + turn + c + flat(nodes_[static_cast<size_t>(g)], onGoal);
         if (total < best) {
           best = total;
@@ -177,10 +243,28 @@
   // This point only sets the direction out of the last junction; the output ends at the goal
   // itself.
   middle_.push_back(onGoal);
+  // Whether the way from point i to the next one crosses a gap instead of following a street. The
+  // first hop starts at the driver and the last one ends at the goal's street, so neither counts.
+  const auto crossing = [this](size_t i) {
+    if (i == 0 || i + 2 >= middle_.size()) return false;
+    const Vec3 p = middle_[i], q = middle_[i + 1];
+    for (const Edge& e : edges_) {
+      const Vec3 a = nodes_[static_cast<size_t>(e.a)], b = nodes_[static_cast<size_t>(e.b)];
+      if ((a == p && b == q) || (a == q && b == p)) return false;
+    }
+    return true;
+  };
   // Right of the middle: each inner point moves along the sum of its two segments' rights.
   out.push_back(from);
   for (size_t i = 1; i + 1 < middle_.size(); ++i) {
-    Vec3 r = rightOf(middle_[i - 1], middle_[i]) + rightOf(middle_[i], middle_[i + 1]);
+    Vec3 before = rightOf(middle_[i - 1], middle_[i]);
+    Vec3 after = rightOf(middle_[i], middle_[i + 1]);
+    // A crossing has no side to keep to. Where it meets a street, the street's right counts for
+    // both, so the driver leaves and enters in its own lane whatever the angle of the crossing.
+    const bool crossedBefore = crossing(i - 1), crossesAfter = crossing(i);
+    if (crossedBefore && !crossesAfter) before = after;
+    if (crossesAfter && !crossedBefore) after = before;
+    Vec3 r = before + after;
     const float len = std::hypot(r.x, r.z);
     // With keepRight 3, a straight run (len 2) shifts by 3 and a right-angle bend (len 1.41) by
     // about 4.24, which keeps both streets' offset at 3. Sharper bends are capped at 6, and a full
